Several media relay tests sleep a fixed 50 ms and then assume the relay has dealt with what was sent to it. On a busy machine that can fail for no reason, and a check that nobody was let in can pass before the relay has looked. The publisher time-out tests likewise depend on real sleeps. Where a test holds the relay itself and its port stays open, make it wait until the relay has served the datagrams, and run the publisher time-out tests on the test's clock. Also cover silence being counted from the last datagram or Hello, for senders and receivers alike.

The weak point is `Settle`, which sleeps 50 ms and returns whatever the relay has done by then. The relay serves datagrams on a thread of its own, so nothing ties those 50 ms to the moment a Hello is looked at. Its comment even claims that it sends until the relay has seen the Hello, which the body does not do.

The harm goes in two directions. Where a test expects something to have happened, such as one receiver after a member's Hello, a slow relay thread makes it fail for no good reason. Where a test expects nothing, such as `Receivers(7)` being 0 after a stranger knocks, a slow thread makes it pass before the Hello was judged. The second case is worse, because it hides a broken relay without any sign.

The cure is already in the file, in the two key-request tests. They rely on datagrams to one port being served in order. They send a malformed datagram last and wait until `GetStats().Refused` goes up, after which everything sent earlier has been weighed. I want that idea in one helper, `Weighed`, built on `SettleUntil`, so that it gets the same 10 s allowance and returns false when time runs out.

The delicate part is that earlier datagrams may be refused too. If the helper only waited for the count to rise, a refused Hello would satisfy it before the marker was reached. So the caller passes the count that holds once everything before the marker has been weighed, and the helper waits for the count to exceed it. With a count of 5 and one invalid Hello, the caller passes 6, and only a count of 7 ends the wait: one for the Hello, one for the marker. The alternative is a helper that reads the count itself, but it could not know how many of the pending datagrams will be refused.

The table of invalid passes shows the gain best. Today it sends a Hello, sleeps 50 ms, and expects no receivers and `refused + 1`. If the relay thread gets no time within those 50 ms, the receiver check passes for the wrong reason and the count check fails although the relay is correct. With the marker the total becomes `refused + 2`, and it is read after the Hello has certainly been judged. A second marker after the holder's audio makes the check that the knocker hears nothing begin only once that audio was served, and the 60 ms of listening stays.

The end of that test needs more care. A second member's pass shown from an occupied address gets no place, but I have not confirmed that the relay adds it to `Refused`. For a single datagram this does not matter. If the first refusal is the Hello, it was weighed; if it is the marker, the Hello came before it and was weighed as well. So I pass the plain count there and say why in a comment. I also expect exactly one copy of the next audio datagram at that address, which the receiver count alone does not show.

In the test with 40 knocking strangers, each sends three invalid Hellos, so 120 are due before the member arrives. I could wait once for all 120, but a lost datagram would then leave the count short until the wait gives up. Waiting after each stranger's three keeps the relay's socket queue short. The later round, one Hello from each stranger beside the member's, is a burst of 40 followed by one marker, so the member still joins while they knock.

Refusals are counted for the whole relay, while order holds only within one port. This matters in the test with two streams of one account. The intruder knocks at the private port, so the marker must go to that port too, and the public port needs a marker of its own for the later Hello with a void pass. The public viewer's arrival is already visible through `Receivers(open)`.

The test of a restarted sender has a different timing problem. It sets a 150 ms publisher time-out and sends one datagram from each address back to back, expecting only the first to count. Should the relay thread stall for longer than 150 ms between the two, sequence 100 could be forwarded and the test would fail. The relay options take a `Clock`, and the header describes it as the relay's monotonic time, so I let the test hold it. I expect the publisher time-out to follow it just as the receiver time-out does.

With the clock in hand, that test can say more. The time-out becomes 1000 ms and the clock starts at 1000000. The first sender's video 2 goes out at 1000900, and at 1001800 he has been silent for 900 ms, so the restarted sender's 101 must still be refused, although 1800 ms have passed since the first `Publish`. At 1001901 the silence is 1001 ms and 102 goes through. Today's single 250 ms sleep cannot tell silence counted from the last datagram from silence counted from the first.

The test that only the holder's pass publishes sleeps 300 ms once, before its loop over the strangers' passes. I advance the clock inside the loop instead, by the publisher time-out plus the key request gap. Each stranger then arrives after a fresh silence, and the viewer's key request in each round is not held back by the gap. With real time, the later rounds probably follow one another too quickly for their requests to pass, so they would say little about where such a request goes.

Receivers deserve the same treatment, so I add a test with two members. One repeats his Hello 1000 ms before his place would run out and the other says nothing. After another 1001 ms the silent one is past his time-out and the other is 1001 ms into a new period, so exactly one place remains. The silent member's next Hello then brings him back, which shows that losing the place does not void his pass.

One trap with a hand-held clock is that the relay might read it once and then serve several datagrams with that reading. I therefore move the clock only after a quiet period in which a peer listened and nothing more came, or once a marker sent last has been refused. In the tests I change, the clock is declared before the relay, so it outlives the relay's thread.

Some sleeps must stay. After `CloseStream` there may be no open port to carry a marker, and the tests that run the whole demo service have no access to its relay's counts. `Settle` therefore remains for those uses, with a comment that says so. The test with the stalled receiver needs no marker, since waiting for two receivers is enough. The two key-request tests that introduced the idea call the shared helper, and the bounds they check stay as they are.

@@ -28,7 +28,8 @@
 using Peer = servertest::MediaPeer;
 using Got = std::vector<std::pair<uint8_t, uint32_t>>;
 
-// Sends until the relay has seen the Hello (it is served on its own thread).
+// A pause, where no count of the relay's tells that it is done: a closed
+// port, or the relay inside the demo service.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // Until done() holds, for as long as a busy machine takes (10 s at most).
@@ -38,6 +39,18 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Until the relay has weighed every datagram sent to the marker's port so
+// far. One port's datagrams are served in order: once the marker's own,
+// which is no media datagram, is refused, those before it were taken or
+// refused. `refused` is the relay's count of refusals once those are
+// weighed: its count before they were sent, and one more for each of them
+// that it refuses.
+bool Weighed(const server::MediaRelay& relay, Peer& marker, uint64_t refused)
+{
+    marker.SendRaw("end");
+    return SettleUntil([&] { return relay.GetStats().Refused > refused; });
 }
 
 constexpr uint8_t kVideo = uint8_t(sdk::TMediaKind::Video), kKey = uint8_t(sdk::TMediaKind::KeyRequest);
@@ -140,24 +153,30 @@
     holder.Send(sdk::TMediaKind::Publish);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer knocker(port, c.pass);
+        Peer knocker(port, c.pass), marker(port);
         const uint64_t refused = relay.GetStats().Refused;
         knocker.Send(sdk::TMediaKind::Hello);
-        Settle();
+        ASSERT_TRUE(Weighed(relay, marker, refused + 1));
         EXPECT_EQ(relay.Receivers(7), 0u);
-        EXPECT_EQ(relay.GetStats().Refused, refused + 1);
+        EXPECT_EQ(relay.GetStats().Refused, refused + 2) << "the Hello and the marker";
         holder.Send(sdk::TMediaKind::Audio, 1, 20);
+        ASSERT_TRUE(Weighed(relay, marker, refused + 2));
         EXPECT_TRUE(knocker.Receive(60).empty());
     }
 
     // The member's address is his: another member's pass from it is refused.
-    Peer mine(port, member);
+    Peer mine(port, member), marker(port);
     mine.Send(sdk::TMediaKind::Hello);
-    Settle();
+    ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(7) == 1; }));
+    const uint64_t refused = relay.GetStats().Refused;
     mine.pass = relay.Admit(7, 103);
     mine.Send(sdk::TMediaKind::Hello);
-    Settle();
+    // The first refusal is this Hello's or that of the marker behind it:
+    // either way the Hello was weighed.
+    ASSERT_TRUE(Weighed(relay, marker, refused));
     EXPECT_EQ(relay.Receivers(7), 1u);
+    holder.Send(sdk::TMediaKind::Audio, 2, 20);
+    EXPECT_EQ(mine.Receive(), (Got{{uint8_t(sdk::TMediaKind::Audio), 2}})) << "one place, one copy";
 }
 
 // A place is bound to the address that first showed its pass. A thief who
@@ -219,6 +238,41 @@
     EXPECT_EQ(later.Receive(), (Got{{kVideo, 42}}));
 }
 
+// A receiver's silence counts from his last Hello: who repeats it keeps his
+// place beyond the time-out, who does not loses it, until his next Hello.
+TEST(MediaRelay, ASilentReceiverGoesAndOneWhoRepeatsHisHelloStays)
+{
+    std::atomic<int64_t> clock{1000000};
+    server::MediaRelay relay;
+    server::MediaRelayOptions o;
+    o.Clock = [&clock] { return clock.load(); };
+    ASSERT_TRUE(relay.Start(o));
+    const uint16_t port = relay.OpenStream(7);
+    Peer holder(port, relay.Publish(7)), steady(port, relay.Admit(7, 101)), silent(port, relay.Admit(7, 102)),
+        marker(port);
+    holder.Send(sdk::TMediaKind::Publish);
+    steady.Send(sdk::TMediaKind::Hello);
+    silent.Send(sdk::TMediaKind::Hello);
+    ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(7) == 2; }));
+    (void)holder.Receive(50);
+
+    clock += o.ReceiverTimeoutMs - 1000;
+    const uint64_t refused = relay.GetStats().Refused;
+    steady.Send(sdk::TMediaKind::Hello);
+    ASSERT_TRUE(Weighed(relay, marker, refused));
+    clock += 1001; // past the silent one's time-out only
+    ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(7) == 1; }));
+    holder.Send(sdk::TMediaKind::Video, 1, 100);
+    EXPECT_EQ(steady.Receive(), (Got{{kVideo, 1}}));
+    EXPECT_TRUE(silent.Receive(50).empty());
+
+    silent.Send(sdk::TMediaKind::Hello);
+    ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(7) == 2; }));
+    holder.Send(sdk::TMediaKind::Video, 2, 100);
+    EXPECT_EQ(steady.Receive(), (Got{{kVideo, 2}}));
+    EXPECT_EQ(silent.Receive(), (Got{{kVideo, 2}}));
+}
+
 // Passes come from a source no member can rebuild: a member who gathered
 // hundreds of them (by leaving and entering again) cannot tell the next.
 // The attack is checked on a real mt19937 first, so the test would see it
@@ -298,21 +352,25 @@
     const uint16_t port = relay.OpenStream(7);
     Peer holder(port, relay.Publish(7));
     holder.Send(sdk::TMediaKind::Publish);
+    Peer marker(port);
     std::vector<std::unique_ptr<Peer>> strangers;
     for (uint32_t i = 0; i < 40; ++i) {
         strangers.push_back(std::make_unique<Peer>(port));
+        const uint64_t before = relay.GetStats().Refused;
         for (uint32_t k = 0; k < 3; ++k) {
             strangers.back()->pass = i * 7919u + k;
             strangers.back()->Send(sdk::TMediaKind::Hello);
         }
-    }
-    Settle();
+        // One stranger at a time, so that the port's queue loses none.
+        ASSERT_TRUE(Weighed(relay, marker, before + 3)) << i;
+    }
     EXPECT_EQ(relay.Receivers(7), 0u);
+    const uint64_t refused = relay.GetStats().Refused;
     Peer member(port, relay.Admit(7, 101));
     member.Send(sdk::TMediaKind::Hello);
     for (auto& s : strangers)
         s->Send(sdk::TMediaKind::Hello);
-    Settle();
+    ASSERT_TRUE(Weighed(relay, marker, refused + strangers.size()));
     EXPECT_EQ(relay.Receivers(7), 1u);
     (void)holder.Receive(20);
     holder.Send(sdk::TMediaKind::Video, 5, 100);
@@ -326,26 +384,37 @@
 // address takes the stream over, and the old one is then refused.
 TEST(MediaRelay, ARestartedSenderTakesItsStreamOverOnceTheOldFellSilent)
 {
+    std::atomic<int64_t> clock{1000000};
     server::MediaRelay relay;
     server::MediaRelayOptions o;
-    o.PublisherTimeoutMs = 150;
+    o.PublisherTimeoutMs = 1000;
+    o.Clock = [&clock] { return clock.load(); };
     ASSERT_TRUE(relay.Start(o));
     const uint16_t port = relay.OpenStream(7);
     const uint64_t publish = relay.Publish(7);
-    Peer first(port, publish), restarted(port, publish), viewer(port, relay.Admit(7, 101));
+    Peer first(port, publish), restarted(port, publish), viewer(port, relay.Admit(7, 101)), marker(port);
     first.Send(sdk::TMediaKind::Publish);
     viewer.Send(sdk::TMediaKind::Hello);
-    Settle();
+    ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(7) == 1; }));
     EXPECT_EQ(first.Receive(), (Got{{kKey, 0}})) << "the newcomer's key request";
     first.Send(sdk::TMediaKind::Video, 1, 10);
     restarted.Send(sdk::TMediaKind::Video, 100, 10); // the first still sends
     EXPECT_EQ(viewer.Receive(), (Got{{kVideo, 1}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The silence counts from the first's last datagram: 900 ms after it the
+    // stream is still his, though he began to publish 1800 ms ago.
+    clock += 900;
+    first.Send(sdk::TMediaKind::Video, 2, 10);
+    EXPECT_EQ(viewer.Receive(), (Got{{kVideo, 2}}));
+    clock += 900;
+    const uint64_t refused = relay.GetStats().Refused;
     restarted.Send(sdk::TMediaKind::Video, 101, 10);
-    Settle();
-    first.Send(sdk::TMediaKind::Video, 2, 10);
+    ASSERT_TRUE(Weighed(relay, marker, refused));
+    EXPECT_TRUE(viewer.Receive(50).empty());
+    clock += 101;
     restarted.Send(sdk::TMediaKind::Video, 102, 10);
-    EXPECT_EQ(viewer.Receive(), (Got{{kVideo, 101}, {kVideo, 102}}));
+    first.Send(sdk::TMediaKind::Video, 3, 10);
+    restarted.Send(sdk::TMediaKind::Video, 103, 10);
+    EXPECT_EQ(viewer.Receive(), (Got{{kVideo, 102}, {kVideo, 103}}));
     // Key requests now reach the new sender.
     viewer.Send(sdk::TMediaKind::KeyRequest);
     EXPECT_EQ(restarted.Receive(), (Got{{kKey, 0}}));
@@ -358,9 +427,11 @@
 // resumes at once.
 TEST(MediaRelay, OnlyTheHoldersPassPublishes)
 {
+    std::atomic<int64_t> clock{1000000};
     server::MediaRelay relay;
     server::MediaRelayOptions o;
     o.PublisherTimeoutMs = 100;
+    o.Clock = [&clock] { return clock.load(); };
     ASSERT_TRUE(relay.Start(o));
     const uint16_t port = relay.OpenStream(7);
     const uint64_t old = relay.Publish(7);
@@ -369,11 +440,13 @@
     viewer.Send(sdk::TMediaKind::Hello);
     holder.Send(sdk::TMediaKind::Video, 1, 10);
     EXPECT_EQ(viewer.Receive(), (Got{{kVideo, 1}}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the holder is quiet
 
     const uint64_t strangerPasses[] = {0, holder.pass ^ 1, viewer.pass, old};
     for (uint64_t pass : strangerPasses) {
         SCOPED_TRACE(pass);
+        // The holder is quiet past his time-out, and so long that the gap
+        // does not hold back the viewer's key request.
+        clock += o.PublisherTimeoutMs + o.KeyRequestGapMs;
         Peer stranger(port, pass);
         stranger.Send(sdk::TMediaKind::Publish);
         for (uint32_t seq = 900; seq < 905; ++seq) {
@@ -493,11 +566,8 @@
     b.Send(sdk::TMediaKind::Hello);
     for (int i = 0; i < 300; ++i)
         (i % 2 ? a : b).Send(sdk::TMediaKind::KeyRequest);
-    // Datagrams to one port are served in order: once the stranger's is
-    // refused, every request before it was weighed.
-    const uint64_t refused = relay.GetStats().Refused;
-    stranger.SendRaw("end");
-    ASSERT_TRUE(SettleUntil([&] { return relay.GetStats().Refused > refused; }));
+    // Every request was weighed before the holder is looked at.
+    ASSERT_TRUE(Weighed(relay, stranger, relay.GetStats().Refused));
     EXPECT_EQ(holder.Receive(), (Got{{kKey, 0}}));
 }
 
@@ -513,13 +583,11 @@
     ASSERT_TRUE(relay.Start(o));
     const uint16_t port = relay.OpenStream(7);
     Peer holder(port, relay.Publish(7)), a(port, relay.Admit(7, 101)), stranger(port);
-    // Datagrams to one port are served in order: once the stranger's is
-    // refused, what was sent before it was weighed at the clock's time.
+    // Sends one datagram and waits until it was weighed at the clock's time.
     auto weigh = [&](Peer& p, sdk::TMediaKind kind) {
         const uint64_t refused = relay.GetStats().Refused;
         p.Send(kind);
-        stranger.SendRaw("end");
-        return SettleUntil([&] { return relay.GetStats().Refused > refused; });
+        return Weighed(relay, stranger, refused);
     };
     const int64_t start = now;
     ASSERT_TRUE(weigh(holder, sdk::TMediaKind::Publish));
@@ -553,12 +621,15 @@
     const uint64_t pass = relay.Admit(open, 101);
     Peer onMic(openPort, relay.Publish(open)), privateMic(closedPort, relay.Publish(closed));
     Peer viewer(openPort, pass), intruder(closedPort, pass);
+    // Order holds within a port only: each has its own marker.
+    Peer openMarker(openPort), closedMarker(closedPort);
+    const uint64_t refusedAtFirst = relay.GetStats().Refused;
     onMic.Send(sdk::TMediaKind::Publish);
     privateMic.Send(sdk::TMediaKind::Publish);
     viewer.Send(sdk::TMediaKind::Hello);
     intruder.Send(sdk::TMediaKind::Hello);
     ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(open) == 1; }));
-    Settle();
+    ASSERT_TRUE(Weighed(relay, closedMarker, refusedAtFirst + 1)) << "the intruder's Hello is refused";
     EXPECT_EQ(relay.Receivers(closed), 0u);
     onMic.Send(sdk::TMediaKind::Video, 1, 100);
     privateMic.Send(sdk::TMediaKind::Video, 900, 100);
@@ -571,8 +642,9 @@
     Peer sender(openPort, relay.Publish(privateNow));
     EXPECT_EQ(relay.Receivers(open), 0u);
     EXPECT_EQ(relay.Admit(open, 102), 0u) << "a pass to a mic the stream no longer carries";
+    const uint64_t refusedSince = relay.GetStats().Refused;
     viewer.Send(sdk::TMediaKind::Hello);
-    Settle();
+    ASSERT_TRUE(Weighed(relay, openMarker, refusedSince + 1)) << "a void pass is refused";
     sender.Send(sdk::TMediaKind::Video, 2, 100);
     EXPECT_TRUE(viewer.Receive(100).empty());
     EXPECT_EQ(relay.Receivers(open), 0u);
@@ -605,7 +677,7 @@
     holder.Send(sdk::TMediaKind::Publish);
     stalled.Send(sdk::TMediaKind::Hello);
     live.Send(sdk::TMediaKind::Hello);
-    Settle();
+    ASSERT_TRUE(SettleUntil([&] { return relay.Receivers(1) == 2; }));
     (void)holder.Receive(20);
     // Far more than the stalled socket holds; the live one reads as it goes.
     size_t got = 0;
